When a window is resized by its left or top edge and hits a size limit, the opposite edge moves, so the whole window slides across the screen. The edge that is not being dragged should stay where it is when a limit applies.

The WM_SIZING case in HandleMessage hands only lParam to SizingMessage and returns its answer. lParam is the address of the proposed outer rectangle. The edge the user is dragging arrives in wParam, and the present code ignores it. SizingMessage therefore cannot tell the edges apart, and it probably applies a limit by recalculating right and bottom from left and top. That suits a drag of the right or bottom edge, but on the left or top edge it moves the side the user is not touching.

Take a window without a frame, a minimum width of 200, and left and right at 100 and 400. The user drags the left edge to 250, so the proposed width is 150. Today the corrected rectangle runs from 250 to 450, and the window is pushed to the right. With the dragged edge taken into account, right goes back to 400 and left becomes 250 + (400 - 450) = 200, so the width is still 200. The maximum goes wrong in the other direction. With a maximum width of 400 and left dragged to -100, right currently drops to 300, whereas the new result runs from 0 to 400.

I keep the limit arithmetic in SizingMessage and shift its result afterwards in the WM_SIZING case. Passing wParam into SizingMessage would be the other way, but that changes a member function declared in the class header, for something one caller can settle. Comparing the rectangle before and after the call gives the exact correction. The shift keeps the corrected size, and it is zero when no limit applied. A null lParam still goes straight to SizingMessage, because there is no rectangle to copy.

The platform numbers the edges 1 to 8. Left is involved in 1, 4 and 7, and top in 3, 4 and 5, so the top-left corner needs both shifts, while top-right and bottom-left need one each. Any other value, including 0, leaves the result of SizingMessage as it is. A test should pin down a left drag below the minimum and one above the maximum, the same for the top edge, a corner drag, and a right-edge drag whose result stays the same as today.

@@ -23,6 +23,15 @@
 namespace {
 // Set between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE (or the next WM_MOVE).
 bool g_sizing = false;
+
+// WM_SIZING names the dragged edge in wParam: 1 left, 2 right, 3 top, 4 top left, 5 top right,
+// 6 bottom, 7 bottom left, 8 bottom right.
+bool DragsLeftEdge(os::WPARAM edge) {
+    return edge == 1 || edge == 4 || edge == 7;
+}
+bool DragsTopEdge(os::WPARAM edge) {
+    return edge == 3 || edge == 4 || edge == 5;
+}
 
 // Works on its own copy, so the caller's record keeps its bind flags.
 CP_PaneInfo BoundOnAllSides(CP_PaneInfo info) {
@@ -456,8 +465,23 @@
             // WM_INITMENU and WM_INITMENUPOPUP have no case there, so they come back as
             // kNotHandled unless an override takes them.
             return HandleWindowMessage(window, message, wParam, lParam);
-        case os::WM_SIZING:
-            return SizingMessage(lParam);
+        case os::WM_SIZING: {
+            auto* r = reinterpret_cast<os::RECT*>(lParam);
+            if (!r) return SizingMessage(lParam);
+            const os::RECT proposed = *r;
+            int32_t answer = SizingMessage(lParam);
+            // SizingMessage corrects right and bottom. When the opposite edge is the dragged one, the
+            // corrected rectangle is shifted back, so that the edge at rest keeps its place.
+            if (DragsLeftEdge(wParam)) {
+                r->left += proposed.right - r->right;
+                r->right = proposed.right;
+            }
+            if (DragsTopEdge(wParam)) {
+                r->top += proposed.bottom - r->bottom;
+                r->bottom = proposed.bottom;
+            }
+            return answer;
+        }
         case os::WM_ENTERSIZEMOVE:
             g_sizing = true;
             return CP_Pane::kNotHandled;
